The reader benchmarks ignore their command line: whatever is passed is replaced by a fixed count of five repetitions. Someone working on one reader therefore has to wait for the whole suite, and cannot ask for more repetitions on a noisy machine.

Let the benchmark library's own flags take effect, with five repetitions as the default. When a filter leaves benchmarks out, check the limits that can still be checked and name the others on stderr. Unknown arguments should be refused. A run that checks no limit must not succeed, and a run without arguments must still require all seven.

At present `main` builds an array of exactly two arguments, the program name and `--benchmark_repetitions=5`, and sets `argc` to match before it calls `benchmark::Initialize`. The caller's own arguments never reach the library. Passing `--benchmark_filter=squeeze` is accepted without a word, and then everything runs anyway, five times over. The comment there says as much, so this is deliberate, but it is awkward for anyone who is tuning a single function.

Forwarding the arguments alone would not be enough. The rows are computed through `least.ratio(...)` and `least.times.at(...)`, and both end in `std::map::at`. With the filter `squeeze`, the first row asks for `readTable/full`, which was never reported, so `at` throws and the program ends before it prints a single row. The code that judges the figures therefore has to cope with a partial run as well.

For the arguments, I put the default first and append the caller's after it. The library parses its flags in order and the later value replaces the earlier one, so `--benchmark_repetitions=20` wins over the built-in five, while a run without arguments passes on exactly what it passes today. A `std::vector<char *>` replaces the array of two, because the length is no longer fixed.

`Initialize` takes the flags it knows out of the argument list, so whatever remains is a mistake. I hand the rest to `benchmark::ReportUnrecognizedArguments` and return `EXIT_FAILURE` if it finds anything. This is a visible difference, because a stray argument is silently dropped today. I think refusing it is right once arguments mean something: a misspelt filter flag would otherwise start the complete run, which is just what the user wanted to avoid.

For the rows, I considered letting `ratio` return NaN for a missing name. That would keep `main` almost as it is, but `row` would print a "nan" line into the table and return false, since a comparison with NaN is false, so every filtered run would fail. Wrapping each `row` call in its own condition would repeat the benchmark names in two places. Instead, I describe each row as data in a small `Limit` struct: the text, one or two benchmark names, a scale, the most that is allowed and the unit. One loop can then ask whether the names were measured before it computes anything.

`LeastTimes::missing` returns the first name that a limit needs and that has no time, or `nullptr` when the limit can be checked. `LeastTimes::figure` replaces `ratio` and does the arithmetic that is now spread over the rows. The page row has no second benchmark, so its `other` is `nullptr` and the divisor is 1; its scale of 1e6 turns nanoseconds into milliseconds. The two "by ten" rows carry a scale of 10, and the remaining ones carry 1. The texts, limits and order of the seven rows stay as they are.

Take the filter `^squeeze/` as an example. Under the present lines it has no effect, and all seven rows are printed after the complete run. Under the new lines only the squeeze benchmarks run. The last row can be checked, because it needs only `squeeze/blanks` and `squeeze/fewBlanks`. If those take 8,000 ns and 800 ns, its figure is 8,000 / 800 / 10 = 1, within the limit of 1.2. The two rows that compare with `QString::simplified` are left out, with `simplify/padded` and `simplify/blanks` given as the reason, and so are the four that concern the other readers. The run succeeds if that one row keeps to its limit.

The notices about rows left out go to stderr. `row` prints lines of the performance page to stdout, so anyone who redirects that output should get table rows and nothing else from this loop. Each notice gives both the missing benchmark and the text of the row, which tells the user how to widen the filter.

The exit status needs care, because skipping could turn a broken check into a pass. Today a name in a row that matches no benchmark throws, which protects against a renamed capture. I keep that protection for the run without arguments: it succeeds only if all limits were checked. With arguments, at least one limit must have been checked. A filter that matches nothing therefore fails, and so does `--benchmark_report_aggregates_only=true`, because `LeastTimes` keeps only the single repetitions. The price is that `--benchmark_list_tests` prints its names and still ends with a failure status, since nothing was checked. I accept that, because the status answers whether limits were kept.

Forwarding also exposes the time unit. Recent versions of the library accept a default unit on the command line, and the times that `LeastTimes` stores come in the unit of the benchmark. In a ratio the unit cancels, provided both sides share it, but the page row divides an absolute time by 1e6. If `findPage/last` takes 2 ms, that is 2,000,000 ns and gives 2; stored in milliseconds, it would give 0.000002 and pass whatever happened. I therefore fix the unit of that one benchmark to nanoseconds where it is registered, which is already the library's default.

The loop must still report every row even after one has missed its limit, which building the array ensures today. I call `row` first and combine its result with `isKept` afterwards, so that short-circuit evaluation cannot suppress a print. The comment that mentions `LeastTimes::ratio` has to follow the new name, and `<cstdio>` and `<vector>` are now included directly.

A test by hand should pin down four runs. Without arguments, seven rows appear and nothing is left out. With `^squeeze/`, one row appears on stdout and six notices on stderr. A filter that matches nothing ends in failure, and so does an argument such as `--repeat`, before any benchmark starts. Whether a build script already passes arguments to this program still has to be checked, because they would now take effect.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -134,20 +136,31 @@
 
 const QString last = u"scr_variable_1999"_s;
 // Each capture is named function/label, such as "readTable/full", which is the key that
-// `LeastTimes::ratio` looks up later.
+// `LeastTimes::figure` looks up later.
 BENCHMARK_CAPTURE(readTable, full, fullServer(), 64);
 BENCHMARK_CAPTURE(splitTable, full, fullServer());
 BENCHMARK_CAPTURE(readTable, 100, shortRows(100), 100);
 BENCHMARK_CAPTURE(readTable, 1000, shortRows(1000), 1000);
 BENCHMARK_CAPTURE(findVariable, last, variables(2000), last);
 BENCHMARK_CAPTURE(findText, last, variables(2000), last);
-BENCHMARK_CAPTURE(findPage, last, variables(2000));
+// Its time is judged by itself, so a default unit from the command line must not change it.
+BENCHMARK_CAPTURE(findPage, last, variables(2000))->Unit(benchmark::kNanosecond);
 BENCHMARK_CAPTURE(squeeze, padded, padded(600));
 BENCHMARK_CAPTURE(simplify, padded, padded(600));
 BENCHMARK_CAPTURE(squeeze, blanks, QString(8192, u' '));
 BENCHMARK_CAPTURE(simplify, blanks, QString(8192, u' '));
 // 819 blanks, about a tenth of 8,192, for the scaling check in `main`.
 BENCHMARK_CAPTURE(squeeze, fewBlanks, QString(819, u' '));
+
+/// One row of the performance page: the time of `one`, by that of `other` if there is one, and by `scale`.
+struct Limit {
+    const char *what;
+    const char *one;
+    const char *other; ///< nullptr when the time of `one` is judged by itself
+    double scale;
+    double most;
+    const char *unit = "";
+};
 
 /// Keeps the least time of each benchmark, in nanoseconds: on a busy machine the least says most.
 class LeastTimes final : public benchmark::BenchmarkReporter {
@@ -168,8 +181,20 @@
         }
     }
 
-    // `std::map::at` throws if either name was never reported.
-    [[nodiscard]] double ratio(const char *one, const char *other) const { return times.at(one) / times.at(other); }
+    /// The first benchmark that `limit` needs and that was not measured; nullptr when the limit can be checked.
+    [[nodiscard]] const char *missing(const Limit &limit) const
+    {
+        if (!times.contains(limit.one))
+            return limit.one;
+        return limit.other && !times.contains(limit.other) ? limit.other : nullptr;
+    }
+
+    // `std::map::at` throws if a name was never reported, so `missing` is to be asked first.
+    [[nodiscard]] double figure(const Limit &limit) const
+    {
+        const double divisor = limit.other ? times.at(limit.other) : 1;
+        return times.at(limit.one) / divisor / limit.scale;
+    }
 
     std::map<std::string, double> times;
 };
@@ -178,29 +203,43 @@
 
 int main(int argc, char *argv[])
 {
-    // Any arguments given on the command line are replaced by the program name and a fixed count
-    // of five repetitions.
+    const bool isWhole = argc < 2;
+    // Five repetitions are the default. The arguments of the command line come after it, and the
+    // later of two equal flags counts.
     std::string repeat = "--benchmark_repetitions=5";
-    std::array<char *, 2> arguments{argv[0], repeat.data()};
-    // `argc` is set to match the two arguments passed on.
+    std::vector<char *> arguments{argv[0], repeat.data()};
+    arguments.insert(arguments.end(), argv + 1, argv + argc);
+    // `argc` is set to match the arguments passed on.
     argc = static_cast<int>(arguments.size());
     benchmark::Initialize(&argc, arguments.data());
+    if (benchmark::ReportUnrecognizedArguments(argc, arguments.data()))
+        return EXIT_FAILURE;
     LeastTimes least;
     benchmark::RunSpecifiedBenchmarks(&least);
 
-    // Every row is evaluated while the array is built, so all seven are reported before `all_of`
-    // checks them. The two "by ten" rows divide by 10, so 1.0 means the cost grows in proportion
-    // to the input.
-    const std::array kept{
-        row("a player table of 64 rows, against splitting it into words",
-            least.ratio("readTable/full", "splitTable/full"), 1.5),
-        row("a row of 1,000, against a row of 100", least.ratio("readTable/1000", "readTable/100") / 10, 1.2),
-        row("the last of 2,000 variables, against one search for its name",
-            least.ratio("findVariable/last", "findText/last"), 1.2),
-        row("the 13 variables of a page, all at the end of 2,000", least.times.at("findPage/last") / 1e6, 5, " ms"),
-        row("squeezing blanks, against QString::simplified", least.ratio("squeeze/padded", "simplify/padded"), 3),
-        row("squeezing nothing but blanks, against the same", least.ratio("squeeze/blanks", "simplify/blanks"), 3),
-        row("squeezing ten times as many blanks, by ten", least.ratio("squeeze/blanks", "squeeze/fewBlanks") / 10,
-            1.2)};
-    return std::ranges::all_of(kept, [](bool each) { return each; }) ? EXIT_SUCCESS : EXIT_FAILURE;
-}
+    // The two rows with ten times the input have a scale of 10, so 1.0 means the cost grows in
+    // proportion to the input.
+    const std::array limits{
+        Limit{"a player table of 64 rows, against splitting it into words", "readTable/full", "splitTable/full", 1, 1.5},
+        Limit{"a row of 1,000, against a row of 100", "readTable/1000", "readTable/100", 10, 1.2},
+        Limit{"the last of 2,000 variables, against one search for its name", "findVariable/last", "findText/last", 1,
+              1.2},
+        Limit{"the 13 variables of a page, all at the end of 2,000", "findPage/last", nullptr, 1e6, 5, " ms"},
+        Limit{"squeezing blanks, against QString::simplified", "squeeze/padded", "simplify/padded", 1, 3},
+        Limit{"squeezing nothing but blanks, against the same", "squeeze/blanks", "simplify/blanks", 1, 3},
+        Limit{"squeezing ten times as many blanks, by ten", "squeeze/blanks", "squeeze/fewBlanks", 10, 1.2}};
+    std::size_t checked = 0;
+    bool isKept = true;
+    for (const Limit &limit : limits) {
+        if (const char *name = least.missing(limit)) {
+            std::fprintf(stderr, "left out, as %s was not measured: %s\n", name, limit.what);
+            continue;
+        }
+        ++checked;
+        // `row` comes first, so that it is also printed after one that missed its limit.
+        isKept = row(limit.what, least.figure(limit), limit.most, limit.unit) && isKept;
+    }
+    // Only arguments may leave rows out, and even then a run that checked nothing is no success.
+    const std::size_t needed = isWhole ? limits.size() : 1;
+    return isKept && checked >= needed ? EXIT_SUCCESS : EXIT_FAILURE;
+}
